The parameterized tests of the workbook reader run for only two spellings of the XML: transitional namespaces without an element prefix, and strict namespaces with one. Namespace and prefix always change together, so a fault that depends on just one of them is hard to place, and two legitimate spellings are not run at all. Please run those tests for all four combinations, with each run named clearly in test names and failure messages. Please also check that a workbook still reads when its shared strings and data sheet are spelled unlike the rest of the package.

The tests describe a spelling of the XML with a Dialect, which holds an element prefix, a main namespace and a relationships namespace. Those are two separate choices: which variant of the format supplies the namespaces, and whether the spreadsheet elements carry a prefix. Only two values exist today. transitional pairs an empty prefix with the transitional namespaces, and strictPrefixed pairs "x:" with the strict ones. INSTANTIATE_TEST_SUITE_P passes exactly these two values.

Because both choices flip at once, the pair tells less than it seems to. If the strictPrefixed run fails while the transitional run passes, the cause can be the prefix, the strict namespace, or the two together. A reader that handles a prefix only alongside the strict namespace also passes both runs. The reader's header promises that elements are matched by local name, so that prefixed workbooks and Strict workbooks read the same way. That promise covers each property separately, so the tests should vary each one separately too.

I can't simply pass two more values, because the labels are derived from the prefix alone. PrintTo writes "transitional" when the prefix is empty and "strict, prefixed" otherwise, and the lambda that names the runs makes the same test. A dialect with "x:" and the transitional namespaces would therefore be printed as "strict, prefixed" and named StrictPrefixed. That label is wrong, and it also collides with the real StrictPrefixed run, while GoogleTest requires the names within one instantiation to be unique.

I could extend the condition to look at the namespace as well, but then two places would have to decode the same pair of properties and stay in agreement. It is simpler for each Dialect to carry its own name, which PrintTo writes and the name generator returns. A const char pointer is enough, since the generator already returns string literals. The name has to be a valid GoogleTest suffix, so I note beside the field that it may hold letters, digits and underscores.

With that, the four names are Transitional, Strict, TransitionalPrefixed and StrictPrefixed. The two existing run names keep their exact spelling, so a test filter that selects them still works. The one visible difference for those runs is the printed parameter: "transitional" becomes "Transitional", and "strict, prefixed" becomes "StrictPrefixed". That seems right to me, because a failure message then uses the same word as the test name.

The two new dialects should differ from the existing ones in the prefix only. I take their namespaces from transitional and strictPrefixed instead of writing the strings again, so that a typing slip can't make a new dialect differ in some second way. They have to be defined after the values they copy from, which is safe because constants in one source file are initialized in order. An array named dialects then collects all four, and ValuesIn reads the parameters from it.

The rewriting in part needs no change in behaviour, because it already looks only at the prefix. For "x:" it turns "xmlns:P=" into "xmlns:x=", and for an empty prefix it turns it into "xmlns=". So the transitional prefixed dialect gets "xmlns:x=" bound to the transitional namespace, and the unprefixed strict one gets "xmlns=" bound to the strict namespace. The comment there, however, explains the two outcomes as the strict and the transitional case. That stops being true once there are four dialects, so it should speak of having a prefix or not. The file's opening comment needs the same correction.

There is one more assumption to test: within a generated package, every part built by part shares one dialect. XML namespaces are declared per document, so a workbook part without a prefix can sit beside a worksheet that uses one. A reader that learned the prefix from the workbook and applied it to the other parts would pass all four uniform runs. A further parameterized test can take the package in GetParam() and replace the shared strings and the data sheet with those of each entry of dialects in turn.

That mixed test should check results that need both replaced parts. The first cell stores "0" and should resolve to "Patronage", and the third cell of the last row stores "1" and should resolve to "Salon Name", whose table item consists of two runs. The second cell of the first row should give the inline string "Rich inline". I also require five rows before indexing into the last one, so that a short result is a plain failure and not an access out of range. A SCOPED_TRACE with the other dialect's name tells which of the four pairings failed.

When the replaced parts come from the same dialect as the package, the mixed test repeats a uniform package. I leave that pairing in, since skipping it would take a condition and save very little. Four parameters times four replacements make sixteen small packages, which should cost hardly any time. I expect the reader to pass all of this as it stands, given what its header says about local names, so the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests XLSXWorkbookReader against workbooks built in memory: XML part templates are rewritten for
- * a transitional or a strict, prefixed dialect, zipped into a package, and opened from bytes or
- * from a file. The tests check how worksheets are listed and resolved through relationships, and
+ * the transitional or the strict namespaces, each with and without an element prefix, zipped into
+ * a package, and opened from bytes or from a file. The tests check how worksheets are listed and
+ * resolved through relationships, and
  * how shared strings and cells are read as stored. They also cover the refusal messages for broken
  * files and malformed parts, and the text, count, depth, size and encoding bounds. Helpers reach
  * into the package by entry index to swap single parts. Each reader is opened first; limits are
@@ -26,6 +27,9 @@
 // How a workbook spells its XML: the namespaces of the transitional or the strict variant, and
 // the prefix of the spreadsheet elements ("" for none).
 struct Dialect {
+    // Names the dialect in test names and failure messages; a test name may hold letters, digits
+    // and underscores only.
+    const char *name;
     // Includes its trailing colon ("x:"), because part() appends it straight after "<" and drops
     // its last character when writing the namespace declaration.
     QString prefix;
@@ -40,15 +44,25 @@
 // way in failure messages instead of dumping its bytes.
 void PrintTo(const Dialect &dialect, std::ostream *os)
 {
-    *os << (dialect.prefix.isEmpty() ? "transitional" : "strict, prefixed");
+    *os << dialect.name;
 }
 
 // An empty prefix leaves the spreadsheet elements unprefixed, in a default namespace.
-const Dialect transitional{QString(), u"http://schemas.openxmlformats.org/spreadsheetml/2006/main"_s,
+const Dialect transitional{"Transitional", QString(),
+                           u"http://schemas.openxmlformats.org/spreadsheetml/2006/main"_s,
                            u"http://schemas.openxmlformats.org/officeDocument/2006/relationships"_s};
 // Elements come out as "x:workbook", "x:sheet" and so on, bound by "xmlns:x=".
-const Dialect strictPrefixed{u"x:"_s, u"http://purl.oclc.org/ooxml/spreadsheetml/main"_s,
+const Dialect strictPrefixed{"StrictPrefixed", u"x:"_s,
+                             u"http://purl.oclc.org/ooxml/spreadsheetml/main"_s,
                              u"http://purl.oclc.org/ooxml/officeDocument/relationships"_s};
+// The other two combinations, each differing from one of the above in its prefix only, so that a
+// failure tells whether the prefix or the namespace is at fault.
+const Dialect transitionalPrefixed{"TransitionalPrefixed", u"x:"_s, transitional.mainNamespace,
+                                   transitional.relationshipsNamespace};
+const Dialect strictUnprefixed{"Strict", QString(), strictPrefixed.mainNamespace,
+                               strictPrefixed.relationshipsNamespace};
+
+const Dialect dialects[] = {transitional, transitionalPrefixed, strictUnprefixed, strictPrefixed};
 
 // Turns a template into a part's bytes: the template writes spreadsheet elements as "P:name",
 // declares them with xmlns:P and names the namespaces MAIN and RELS; each is rewritten for the
@@ -59,8 +73,8 @@
     // a slash follows the angle bracket there, so "</P:sheets>" becomes "</sheets>" or
     // "</x:sheets>".
     text.replace(u"<P:"_s, u"<"_s + d.prefix).replace(u"</P:"_s, u"</"_s + d.prefix);
-    // For the strict dialect chopped(1) removes the colon, so "xmlns:P=" becomes "xmlns:x="; for
-    // the transitional one it becomes the default-namespace declaration "xmlns=".
+    // With a prefix, chopped(1) removes the colon, so "xmlns:P=" becomes "xmlns:x="; without one
+    // it becomes the default-namespace declaration "xmlns=".
     text.replace(u"xmlns:P="_s, d.prefix.isEmpty() ? u"xmlns="_s : u"xmlns:"_s + d.prefix.chopped(1) + u"="_s);
     // Replacing RELS also turns Type="RELS/worksheet" into the dialect's relationships namespace
     // followed by "/worksheet".
@@ -267,10 +281,36 @@
     EXPECT_TRUE(cover->rows.isEmpty());
 }
 
-// Names the runs Transitional and StrictPrefixed, so a test reads as
+// Each part declares its namespaces itself, so the parts of one package may be spelled differently.
+TEST_P(XLSXWorkbookReaderDialectTest, PartsSpelledUnlikeTheirWorkbookReadTheSame)
+{
+    for (const Dialect &other : dialects) {
+        SCOPED_TRACE(other.name);
+        QList<ZipEntryData> entries = workbookEntries(GetParam());
+        const QList<ZipEntryData> otherEntries = workbookEntries(other);
+        // The shared strings and the data sheet are the other dialect's; the rest stays.
+        entries[4].data = otherEntries[4].data;
+        entries[6].data = otherEntries[6].data;
+        const auto reader = openedWorkbook(archiveOf(entries));
+        ASSERT_TRUE(reader);
+        XLSXReaderError error;
+        std::optional<QStringList> table;
+        ASSERT_TRUE(reader->readSharedStrings(&table, &error)) << error.description().toStdString();
+        ASSERT_TRUE(table.has_value());
+        const auto sheet = reader->parseWorksheet(u"xl/worksheets/sheet2.xml"_s, &error);
+        ASSERT_TRUE(sheet.has_value()) << error.description().toStdString();
+        ASSERT_EQ(sheet->rows.size(), 5);
+        // A1 holds index 0 and AB10 index 1, the item of two runs; B1 is an inline string.
+        EXPECT_EQ(XLSXWorkbookReader::sharedStringText(sheet->rows[0].cells[0], *table), u"Patronage"_s);
+        EXPECT_EQ(sheet->rows[0].cells[1].inlineString, u"Rich inline"_s);
+        EXPECT_EQ(XLSXWorkbookReader::sharedStringText(sheet->rows[4].cells[2], *table), u"Salon Name"_s);
+    }
+}
+
+// Names each run after its dialect, so a test reads as
 // Dialects/XLSXWorkbookReaderDialectTest.ParsesRowsAndCellsAsStored/StrictPrefixed.
-INSTANTIATE_TEST_SUITE_P(Dialects, XLSXWorkbookReaderDialectTest, ::testing::Values(transitional, strictPrefixed),
-                         [](const auto &info) { return info.param.prefix.isEmpty() ? "Transitional" : "StrictPrefixed"; });
+INSTANTIATE_TEST_SUITE_P(Dialects, XLSXWorkbookReaderDialectTest, ::testing::ValuesIn(dialects),
+                         [](const auto &info) { return info.param.name; });
 
 // Only type "s" is looked up. The index may carry a sign, and "-0" is 0; "-1" and "2" (past the
 // two entries) give no text. Values that are no plain integer (a decimal, a leading space, a bare
